The polyline tests build every polyline flat in the drawing's own plane. JoinPolylines promises more: the result lies in the first polyline's plane, the second's vertices are carried into it, and a vertex off that plane is refused with a code of its own. LineCrossesPolyline likewise promises to read the polyline in its plane. A mirrored or raised polyline could be joined or crossed in the wrong place without these tests noticing. Please let test polylines have an elevation and an extrusion, and cover joining, refusal and line crossing for them.

The Polyline helper takes a list of points and a bulge switch. It writes the header groups 0, 5, 8 and 90, then the vertices as group 10, then the item data. It has no way to say at which height or on which side the polyline is drawn. Any chain it makes is therefore read as lying in the world's xy plane at height 0.

JoinPolylines promises more than that plane needs. Its header says that the joined polyline lies in the first polyline's plane and that the second's vertices are taken into it from their own plane. It also says that a vertex of the second polyline off that plane gives kJoinNotInOnePlane, which is -4. The comment above the Refusals test lists -1, -2 and -3 and stops there, which matches what the helper is able to build.

The same gap concerns LineCrossesPolyline, declared in the plane geometry header that these tests already include. It reads the polyline in its plane and the line in world coordinates, so it depends on the same conversion. Another test may already exercise it, which I would still check, but the cases here are cheap once the helper can place a polyline.

The tempting shortcut is to give the points a z of 5, since InfoPoint has one. That would not describe a raised lightweight polyline, because its height is a single group 38 for the whole entity and its orientation is group 210. A z inside group 10 would test something no drawing contains. So the helper has to write those two groups itself.

I describe the plane with a small struct, TestPlane, holding an elevation and an optional extrusion, and I pass it as a third parameter with a default. With the default, neither group is written, so calls that give only points, or points and the bulge switch, get the same chain as today. The alternative of a second helper for placed polylines would repeat the tail handling, which the comment in Polyline already warns is easy to get wrong.

The position of the two groups matters. The elevation goes behind group 90 and before the first vertex, because the join keeps the first polyline's nodes up to its first vertex. The extrusion goes after the last vertex and before the 1001 node, so that it still belongs to the geometry and not to the extended data. The tail pointer moves on after each of them, as it does for the vertices.

The expected coordinates come from the DXF rule for an entity's own axes. For the extrusion (0,0,-1) the x axis is turned round and y stays, so (-0.5,2) in that plane is (0.5,2) in the world, and an elevation of -5 there is a height of +5. For the extrusion (1,0,0) the plane stands upright: its x runs along the world's y, its y runs along the world's z, and the elevation is the world's x.

Take the row where the second polyline is seen from below. The first has the vertices (0,0) and (0,1), and the second has (-0.5,2) and (-0.5,5). Built with the present helper, the second lies flat in the world, and the joined vertices are (0,0), (0,1), (-0.5,2) and (-0.5,5). With the extrusion (0,0,-1) on it, the expected result is (0,0), (0,1), (0.5,2) and (0.5,5), because the drawing shows the second piece on the right.

I let all the rows of the join test draw the same bend in the first polyline's plane, so one list of expected vertices serves them all. The bend is deliberate. The segment from (0,1) to (0.5,2) leaves the y direction by far more than the 0.01 radians within which the joint counts as straight, so the smoothing cannot remove vertices and blur what the row is about. The nearest ends are the first polyline's last vertex and the second's first, which gives kJoinA2B1 in every row.

Each row also checks whose plane the result carries. The elevation and the z of the extrusion must be the first polyline's, and a missing group reads as 0 and 1 respectively. I accept the missing group because it means the same thing in a drawing, and the test should not insist on one spelling of it. The upright row is the useful one here, since the second polyline has an elevation of 0.5 that must not turn up in the result.

For the refusal I reuse the points of `b`, (2,0) and (3,0), at an elevation of 5. Flat, these points join `a` with kJoinA2B1, as the assertion further down in the same test shows. Raised by 5 they must give kJoinNotInOnePlane, whichever of the two comes first. An upright polyline whose first vertex lies on the plane of `a` and whose second is 3 above it pins down that a single stray vertex is enough. The existing check that `out` is still null then covers these refusals too.

I stay away from the tolerance itself. The header gives it as units times 0.0001, so its size in a test depends on the drawing units in force, and those are probably set outside these tests. Distances of 5 and 3 are far outside it for any usual unit, while the accepted rows lie on the plane up to rounding.

Rounding is also why the vertices in the new join test are compared to within 1e-9 and not with the exact equality that suits flat polylines. The conversion may go through normalised axes or through sines and cosines, and a result such as 0.5 need not come back to the last bit. ExpectVerticesNear checks the number of vertices first, so a dropped or doubled vertex fails clearly and does not read past the end of the shorter list.

For the line crossing, the line runs from (0,0) to (4,0). The points (2,-1) and (2,1) cross it at (2,0) when flat, but seen from below they lie at x = -2 and miss it. The points (-2,-1) and (-2,1) do the opposite. Whenever there is a crossing it is at (2,0), and the line's parameter is -0.5, since that parameter runs from 0 at the start to -1 at the end. A raised polyline still crosses, because the crossing is judged in plan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 
 using info_test::MakeChain;
 
+// Seen from below, a plane's x axis is the world's turned round and its y axis is the world's: (-2,1)
+// there is (2,1) in the world, and an elevation of -5 is a height of 5.
+const InfoPoint kFromBelow{0, 0, -1};
+// An upright plane: its x runs along the world's y, its y along the world's z, and its elevation is
+// the world's x.
+const InfoPoint kAlongX{1, 0, 0};
+
+// The plane a polyline is drawn in. The default is the drawing's own plane; an elevation of 0 and a
+// missing extrusion leave their groups (38 and 210) out of the chain.
+struct TestPlane {
+  double elevation = 0.0;
+  std::optional<InfoPoint> extrusion = std::nullopt;
+};
+
 // Builds an LWPOLYLINE chain by hand. Group 90 holds the vertex count, and with `bulge` each
 // vertex is followed by its own group 42. Every chain gets the same handle and data, so a test can
-// tell two of them apart only by their vertices.
-ResbufChain Polyline(std::vector<InfoPoint> points, bool bulge = false) {
+// tell two of them apart only by their vertices and their plane.
+ResbufChain Polyline(std::vector<InfoPoint> points, bool bulge = false, const TestPlane& plane = {}) {
   ResbufChain chain = MakeChain({{0, "LWPOLYLINE"}, {5, "2A"}, {8, "VZT"}, {90, static_cast<int>(points.size())}});
   // The vertices are hung on behind the header groups, so `tail` has to move on after each node. A
   // node set without moving on would be overwritten by the next.
   resbuf_16* tail = ResbufChainEnd(chain.get());
+  if (plane.elevation != 0.0) {
+    tail->next = ResbufNewReal(38, plane.elevation);
+    tail = tail->next;
+  }
   for (const InfoPoint& point : points) {
     tail->next = ResbufNewPoint(10, point);
     tail = tail->next;
@@ -32,6 +51,10 @@
       tail = tail->next;
     }
   }
+  if (plane.extrusion) {
+    tail->next = ResbufNewPoint(210, *plane.extrusion);
+    tail = tail->next;
+  }
   tail->next = ResbufNewString(1001, "QOR_DATA");
   tail->next->next = ResbufNewString(1000, "V010000-0001");
   return chain;
@@ -45,6 +68,17 @@
     if (node->code == 10) vertices.emplace_back(node->value.point[0], node->value.point[1]);
   }
   return vertices;
+}
+
+// For vertices taken from one plane into another: that may round, so they have to agree to 1e-9 and
+// not to the last bit.
+void ExpectVerticesNear(const resbuf_16* chain, const std::vector<std::pair<double, double>>& expected) {
+  const std::vector<std::pair<double, double>> vertices = Vertices(chain);
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(vertices[i].first, expected[i].first, 1e-9) << "x of vertex " << i;
+    EXPECT_NEAR(vertices[i].second, expected[i].second, 1e-9) << "y of vertex " << i;
+  }
 }
 
 // The code names the ends that meet, and the piece that runs the wrong way is turned round. In
@@ -92,8 +126,45 @@
   }
 }
 
+// The first polyline is always (0,0) (0,1) in its own plane. The second is given in different planes,
+// but in the first one's it is always (0.5,2) (0.5,5), so every row joins to the same vertices. The
+// joint is a bend, so none of them goes.
+TEST(PolylineJoinTest, JoinsInTheFirstPolylinesPlane) {
+  struct Row {
+    const char* what;
+    TestPlane planeA;
+    std::vector<InfoPoint> b;
+    TestPlane planeB;
+  } rows[] = {
+      {"both raised alike", {5.0}, {{0.5, 2, 0}, {0.5, 5, 0}}, {5.0}},
+      {"both from below", {0.0, kFromBelow}, {{0.5, 2, 0}, {0.5, 5, 0}}, {0.0, kFromBelow}},
+      {"the second from below", {}, {{-0.5, 2, 0}, {-0.5, 5, 0}}, {0.0, kFromBelow}},
+      {"the first from below", {0.0, kFromBelow}, {{-0.5, 2, 0}, {-0.5, 5, 0}}, {}},
+      {"one height, from above and from below", {5.0}, {{-0.5, 2, 0}, {-0.5, 5, 0}}, {-5.0, kFromBelow}},
+      {"the second upright, standing on the first's plane", {}, {{2, 0, 0}, {5, 0, 0}}, {0.5, kAlongX}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResbufChain a = Polyline({{0, 0, 0}, {0, 1, 0}}, false, row.planeA);
+    ResbufChain b = Polyline(row.b, false, row.planeB);
+    resbuf_16* joined = nullptr;
+    ASSERT_EQ(JoinPolylines(a.get(), b.get(), &joined), kJoinA2B1);
+    ResbufChain owned(joined);
+    ExpectVerticesNear(joined, {{0, 0}, {0, 1}, {0.5, 2}, {0.5, 5}});
+    // The plane is the first polyline's too. A missing group stands for elevation 0 or for the
+    // extrusion (0,0,1).
+    const resbuf_16* elevation = ResbufFindCode(joined, 38);
+    EXPECT_DOUBLE_EQ(elevation != nullptr ? elevation->value.real : 0.0, row.planeA.elevation);
+    const resbuf_16* extrusion = ResbufFindCode(joined, 210);
+    EXPECT_DOUBLE_EQ(extrusion != nullptr ? extrusion->value.point[2] : 1.0,
+                     row.planeA.extrusion ? row.planeA.extrusion->z : 1.0);
+    EXPECT_EQ(ResbufChainEnd(joined)->code, 1000);
+  }
+}
+
 // Each kind of refusal has its own code: -1 for a missing chain or the same chain twice, -2 for an
-// entity that is no LWPOLYLINE, -3 for a bulge.
+// entity that is no LWPOLYLINE, -3 for a bulge, -4 (kJoinNotInOnePlane) for a vertex off the first
+// polyline's plane.
 TEST(PolylineJoinTest, Refusals) {
   ResbufChain a = Polyline({{0, 0, 0}, {1, 0, 0}}), b = Polyline({{2, 0, 0}, {3, 0, 0}});
   ResbufChain bulged = Polyline({{2, 0, 0}, {3, 0, 0}}, true);
@@ -104,6 +175,13 @@
   EXPECT_EQ(JoinPolylines(a.get(), line.get(), &out), -2);
   // The same points as `b`, so the bulges alone cause this refusal.
   EXPECT_EQ(JoinPolylines(a.get(), bulged.get(), &out), -3);
+  // The points of `b` once more, but 5 above `a`: refused whichever of the two comes first.
+  ResbufChain raised = Polyline({{2, 0, 0}, {3, 0, 0}}, false, {5.0});
+  EXPECT_EQ(JoinPolylines(a.get(), raised.get(), &out), kJoinNotInOnePlane);
+  EXPECT_EQ(JoinPolylines(raised.get(), a.get(), &out), kJoinNotInOnePlane);
+  // One vertex is enough: this one runs from (0.5,2,0), on the plane of `a`, up to (0.5,5,3).
+  ResbufChain rising = Polyline({{2, 0, 0}, {5, 3, 0}}, false, {0.5, kAlongX});
+  EXPECT_EQ(JoinPolylines(a.get(), rising.get(), &out), kJoinNotInOnePlane);
   EXPECT_EQ(out, nullptr);
   // A second join frees what the first left in the out chain (the address sanitizer sees it).
   ASSERT_EQ(JoinPolylines(a.get(), b.get(), &out), kJoinA2B1);
@@ -111,6 +189,34 @@
   // first end meets the second's last.
   ASSERT_EQ(JoinPolylines(b.get(), a.get(), &out), kJoinA1B2);
   ReleaseResbufs(out);
+}
+
+// The line's points are world points, the polyline's are read in its plane. Where the two cross, they
+// do so at (2,0), halfway along the line; its parameter runs from 0 to -1, hence -0.5.
+TEST(PolylinePlaneTest, LineCrossesThePolylineWhereItIsDrawn) {
+  ResbufChain line = MakeChain({{0, "LINE"}, {10, InfoPoint{0, 0, 0}}, {11, InfoPoint{4, 0, 0}}});
+  struct Row {
+    const char* what;
+    std::vector<InfoPoint> points;
+    TestPlane plane;
+    int crosses;
+  } rows[] = {
+      {"flat", {{2, -1, 0}, {2, 1, 0}}, {}, 1},
+      {"raised: the plan alone counts", {{2, -1, 0}, {2, 1, 0}}, {5.0}, 1},
+      {"the same points from below lie at x = -2", {{2, -1, 0}, {2, 1, 0}}, {0.0, kFromBelow}, 0},
+      {"from below, across the line", {{-2, -1, 0}, {-2, 1, 0}}, {0.0, kFromBelow}, 1},
+      {"upright, across the line", {{-1, 0, 0}, {1, 0, 0}}, {2.0, kAlongX}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResbufChain polyline = Polyline(row.points, false, row.plane);
+    double x = 0.0, y = 0.0, t = 0.0;
+    ASSERT_EQ(LineCrossesPolyline(line.get(), polyline.get(), &x, &y, &t), row.crosses);
+    if (row.crosses == 0) continue;
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    EXPECT_NEAR(t, -0.5, 1e-9);
+  }
 }
 
 // The length is that of the longest line, with a %% code counted as one character: "%%C150" is 1 +
